The browser tests cover loading, renaming, deleting and meta edits, but nothing in them covers "SAVE AS...". The test browser is meant to carry the editor's hooks, yet that one is left empty, so a fault in saving from the browser would go unseen. We want tests that press the button and check that the current sound is stored under the given name and meta, becomes the current preset and shows in the list. They should also check that a taken or empty name changes no preset, and that an explicitly allowed overwrite replaces the old file.

The fixture's open() takes the record that presetCallbacks returns and adds the hooks the editor owns. Its comment says the hooks are set "as the editor fills them". That is not quite true, because open() fills load, editMeta, close, keepOpen and setKeepOpen but never saveAs. presetCallbacks leaves saveAs empty on purpose, as it does with the other editor hooks. So in these tests the browser has no way to save.

The consequence is a gap in what the tests can notice. An empty function counts as a missing hook for the browser, and a missing hook removes its feature. Saving is also the one browser action that creates a preset, so it touches the folder, the identity and the rows together. If one of those three fell out of step with the others after a save, no test that goes through this fixture's browser could show it.

I fill the hook in open(), right beside editMeta, and give it the same shape: call the platform, then afterChange(). The real editor probably asks for the name and meta in a dialog of its own first. That dialog belongs to the editor rather than to the browser, so the test supplies the answers through members, as editedMeta already does for a meta edit. I reuse editedMeta, since both actions hand a PresetMeta to the platform.

I could call platform.saveUserPreset directly from a test instead. That would check the platform, but not the path from the button through the hook to a refreshed list, and this fixture exists for that path. The new saveAs helper therefore runs the onClick of the button that getSaveAsButton returns and then lets posted messages arrive. That the browser wires this button through onClick is an inference, which has to be checked by building and running the tests.

The helper must not pass when the hook was never reached. It resets saveCode to an empty optional before the press and expects it to hold a value afterwards. If the press does not reach the hook, the test fails with a message saying so, and the helper returns -1, which is none of the saveResult codes. A plain int left over from an earlier save would instead make a dead button look like a repeated success.

The saved file has to hold the sound as it is now, not the sound of the preset it came from. Every preset that writeUserPreset makes stores kStoredDrive, which is 7.0, so saving straight after a load could not tell the two apart. The tests therefore turn the drive to kTurnedDrive, 4.0, before saving. driveInFile then reads the value back from the file, and gives -1.0 for a file that cannot be read, which is neither of the two values.

Take "Pad" loaded, the drive turned to 4.0 and "Lead" given as the name. With the present fixture there is no hook behind the button, so the folder holds just "Pad" and the identity stays "Pad/user/A". With the hook filled, the save gives saveResult::written, the folder lists "Lead|Pad", and "Lead" holds 4.0 while "Pad" still holds 7.0. The identity becomes "Lead/user/A", and the open list has a row "U:Lead" in the category Vocals.

I compare drive values with a tolerance of 1.0e-3 instead of exactly. The number passes through the parameter's normalised range and then through an attribute in the preset file. A rounding difference in the last digits would say nothing about saving, while the distance between 4.0 and 7.0 leaves no doubt about which sound was stored.

Names need a case of their own, because a save stores the preset under its cleaned name. "Take: Two?" must come out as "Take Two", both in the folder and in the identity. For the selection I open a second browser after the first save and expect "U:Lead" to be selected, since a browser starts on the current preset. I do not claim that the browser already open moves its selection, because refresh() is documented to keep it.

The refusals matter as much as the success, since a careless save could destroy a preset. "Other" and "Pad" both exist, and " Ot/her " cleans to "Other", so without permission to overwrite each of them gives nameTaken, which is 1. "///" and the empty text leave nothing after cleaning and give emptyName, which is 2. After each attempt the folder still lists "Other|Pad", the meta and the 7.0 in "Other" are as before, and the identity is still "Pad/user/A".

The same test then saves onto "Other" with overwriting allowed. Doing this straight after the refusals shows that the flag alone makes the difference, as the name, the meta and the sound are the same as in the first refused attempt. The file then reads "Other | Drums | tight | Replaced" and holds 4.0, there is still one "Other" in the folder, and the star on "U:Other" stays. I leave the recent list out, because I have not checked whether a save is meant to enter it.

The other tests that call open() now get a browser whose saveAs is filled. They never press that button, so the hook does not run for them, and its new members have neutral defaults. A row menu should not change either, since saving concerns the current sound and not a row, though the exact menu text expected for "Init" will confirm that. The comment above open() also has to name the save, so that it describes what the fixture really does.

@@ -34,6 +34,8 @@
 using vesk::PresetBrowser;
 
 constexpr double kStoredDrive = 7.0;
+// Where a test turns the drive to, so that the sound differs from every stored preset.
+constexpr double kTurnedDrive = 4.0;
 
 juce::File writeUserPreset (const juce::String& name, const juce::String& category = "Pads")
 {
@@ -60,6 +62,13 @@
         .toStdString();
 }
 
+// The drive a preset file stores, -1 when the file cannot be read.
+double driveInFile (const juce::File& file)
+{
+    const auto preset = presets::readPresetFile (file);
+    return preset ? (double) preset->values["drive"] : -1.0;
+}
+
 // The user presets in the folder, "Bass|Pad".
 std::string userFiles()
 {
@@ -89,8 +98,8 @@
     }
 
     // The library's callbacks with the editor's hooks as the editor fills them: a load goes to
-    // the platform, an edit of the meta is saved at once with the values the test chose, and the
-    // browser is refreshed whenever the platform announces a change.
+    // the platform, an edit of the meta and a save as are stored at once with the values the test
+    // chose, and the browser is refreshed whenever the platform announces a change.
     PresetBrowser& open()
     {
         auto callbacks = kelvra::ui::presetCallbacks (processor);
@@ -112,6 +121,11 @@
             platform.updateUserPresetMeta (row.id, editedMeta);
             afterChange();
         };
+        callbacks.saveAs = [this]
+        {
+            saveCode = platform.saveUserPreset (saveName, editedMeta, saveOver);
+            afterChange();
+        };
         callbacks.close = [this] { ++closes; };
         callbacks.keepOpen = [this] { return keepOpen; };
         callbacks.setKeepOpen = [this] (bool on) { keepOpen = on; };
@@ -158,12 +172,33 @@
         pressDialogButton (*dialog, "Delete");
     }
 
+    // Presses "SAVE AS..." with the name the user would give the editor; the saveResult code.
+    int saveAs (const juce::String& name, bool overwrite = false)
+    {
+        saveName = name;
+        saveOver = overwrite;
+        saveCode.reset();
+        browser->getSaveAsButton().onClick();
+        ostrel::test::runTwoRoundsOfMessages();
+        EXPECT_TRUE (saveCode.has_value()) << "the button did not reach the hook";
+        return saveCode.value_or (-1);
+    }
+
+    void turnDrive (double value)
+    {
+        auto* drive = processor.apvts.getParameter ("drive");
+        drive->setValueNotifyingHost (drive->convertTo0to1 ((float) value));
+    }
+
     std::string identity() const { return describe (platform.identity()); }
 
     OstrelProcessor processor;
     Platform& platform = processor.platform;
     std::unique_ptr<PresetBrowser> browser;
     kelvra::PresetMeta editedMeta;
+    juce::String saveName;
+    bool saveOver = false;
+    std::optional<int> saveCode; // of the last save as, empty when none ran
     bool keepOpen = false;
     int closes = 0;
 };
@@ -480,6 +515,68 @@
     EXPECT_EQ (ids (browser->visibleItems()).find ("Pad") != std::string::npos, true);
 }
 
+TEST_F (PresetCallbacksTest, SaveAsStoresTheSoundAsANewCurrentPreset)
+{
+    const auto pad = writeUserPreset ("Pad");
+    ASSERT_TRUE (platform.loadUserPreset ("Pad"));
+    open();
+    turnDrive (kTurnedDrive);
+    editedMeta.category = "Vocals";
+    editedMeta.tags = { "airy" };
+    editedMeta.description = "Saved as";
+
+    EXPECT_EQ (saveAs ("Lead"), presets::saveResult::written);
+    EXPECT_EQ (userFiles(), "Lead|Pad");
+    const auto lead = presets::userPresetFile ("Lead");
+    EXPECT_EQ (describeFile (lead), "Lead | Vocals | airy | Saved as");
+    EXPECT_NEAR (driveInFile (lead), kTurnedDrive, 1.0e-3);
+    EXPECT_NEAR (driveInFile (pad), kStoredDrive, 1.0e-3) << "the preset it came from stays";
+    EXPECT_EQ (identity(), "Lead/user/A");
+    EXPECT_EQ (requireRow ("U:Lead").category, "Vocals") << "the open list shows it";
+    open();
+    EXPECT_EQ (browser->getSelectedKey(), "U:Lead");
+
+    // The name is cleaned as a rename cleans it.
+    EXPECT_EQ (saveAs ("Take: Two?"), presets::saveResult::written);
+    EXPECT_EQ (userFiles(), "Lead|Pad|Take Two");
+    EXPECT_EQ (identity(), "Take Two/user/A");
+}
+
+TEST_F (PresetCallbacksTest, SaveAsReplacesAPresetOnlyWhenAskedTo)
+{
+    writeUserPreset ("Pad");
+    const auto other = writeUserPreset ("Other");
+    const auto stored = describeFile (other);
+    ASSERT_TRUE (platform.loadUserPreset ("Pad"));
+    presets::setFavourites ({ "U:Other" });
+    open();
+    turnDrive (kTurnedDrive);
+    editedMeta.category = "Drums";
+    editedMeta.tags = { "tight" };
+    editedMeta.description = "Replaced";
+
+    const std::pair<juce::String, int> refused[] = {
+        { "Other", presets::saveResult::nameTaken }, { " Ot/her ", presets::saveResult::nameTaken },
+        { "Pad", presets::saveResult::nameTaken },   { "///", presets::saveResult::emptyName },
+        { "", presets::saveResult::emptyName },
+    };
+    for (const auto& [name, code] : refused)
+    {
+        EXPECT_EQ (saveAs (name), code) << name;
+        EXPECT_EQ (userFiles(), "Other|Pad") << name;
+        EXPECT_EQ (describeFile (other), stored) << name;
+        EXPECT_NEAR (driveInFile (other), kStoredDrive, 1.0e-3) << name;
+        EXPECT_EQ (identity(), "Pad/user/A") << name;
+    }
+
+    EXPECT_EQ (saveAs ("Other", true), presets::saveResult::written);
+    EXPECT_EQ (userFiles(), "Other|Pad");
+    EXPECT_EQ (describeFile (other), "Other | Drums | tight | Replaced");
+    EXPECT_NEAR (driveInFile (other), kTurnedDrive, 1.0e-3);
+    EXPECT_EQ (identity(), "Other/user/A");
+    EXPECT_EQ (joined (presets::favourites()), "U:Other");
+}
+
 // "Show in folder" hands the presets folder to the desktop's opener (the first xdg-open on the
 // search path) as one argument. The framework's own reveal builds a shell command line that falls
 // back on a list of web browsers; none of those may run.
